Meshes that come through the import library can land in the wrong place. When a node turns, scales or mirrors its mesh, the local offset is added back after the transform, so a mesh at large mine-grid coordinates ends up somewhere else entirely. Normals also tilt off their faces under uneven scales, and a mirrored mesh keeps a winding that shades it inside out. Node transforms should act on true coordinates in double precision, with given normals staying square to the surface and the faces of mirrored meshes keeping their outer side. Meshes without a node transform must load exactly as before.

The import library hands back a tree of nodes, and each node carries a matrix and a list of mesh indices. `gather` multiplies those matrices down the tree, and `append_mesh` applies the accumulated matrix to every vertex and adds `offset` to the result. The offset exists because the library stores single-precision floats: the pre-pass moves the coordinates near zero, and `offset` is what must be added back to each coordinate the library gives.

The fault is the order of those two steps. A node matrix acts on the coordinates of the drawing, but `append_mesh` applies it to the shifted coordinates and adds the offset afterwards. For a pure translation the order makes no difference. For a rotation, a scale or a mirror it does, because the mesh is then turned about the middle chosen by the pre-pass instead of about the drawing's origin.

Take a vertex at (500010, 7000020, 0) with an offset of (500000, 7000000, 0), so that the library holds (10, 20, 0). Let its node make a quarter turn about z, which sends (x, y) to (-y, x). The present lines turn (10, 20, 0) into (-20, 10, 0) and then add the offset, which gives (499980, 7000010, 0). The node actually asks for (-7000020, 500010, 0), and that is what I get by adding the offset first and turning second. With an offset of zero both orders agree, so a small test model would never show the fault.

Once the offset goes in first, the arithmetic has to be in double precision. `transform * p` works in the library's vector type, and a seven-digit coordinate in a float loses the centimetres that the offset is there to protect. So I want a small double-precision type of three rows by four columns, filled from the library's matrix and composed down the tree in doubles. The fourth row of an `aiMatrix4x4` plays no part in placing a point, so it can be left out.

The normals have a fault of their own. `turn` is the upper 3x3 of the matrix, which is right for rotations and even scales only. With a scale of 2 along x, the plane through the z axis with direction (1, -1, 0) takes the direction (2, -1, 0). Its normal (1, 1, 0) becomes (2, 1, 0) before normalising, and the dot product of those two is 3, so the normal is no longer square to its face.

The cofactor matrix of the 3x3 part fixes that. For the same scale it is diag(1, 2, 2), the normal becomes (1, 2, 0), and its dot product with (2, -1, 0) is zero. The usual formula is the inverse transpose, but that divides by the determinant and breaks down when a node flattens its mesh. The cofactors differ from it only by that factor, and the result is normalised anyway. The factor's sign still matters, so the cofactors are negated when the determinant is negative.

A negative determinant also means a mirror image, which the present face loop ignores. Consider the triangle (0,0,0), (1,0,0), (0,1,0) mirrored in x. Its corners go to (0,0,0), (-1,0,0), (0,1,0), and in the order 0, 1, 2 the winding now gives a normal along -z, although the surface faced +z and the mirror does not touch z. A normal given as (0, 0, 1) stays (0, 0, 1), so it contradicts the winding. Missing normals are made from the winding, so without given ones the whole part would be lit from the wrong side.

For a mirrored part I therefore name the corners the other way round while keeping the first one, which gives 0, 2, 1 for the triangle and a normal along +z again. The index `(n - k) % n` does this for any number of corners. For n = 2 it gives 0, 1 and for n = 1 it gives 0, so lines and points keep their order without a special case. The corner count pushed before the loop does not change.

The root needs some care. For DXF the present code inverts the root's matrix and passes the inverse down as the parent, so that the y-up turn cancels out. Instead of inverting in floats and multiplying back, I can start the walk at the root with the identity and compose only the children's matrices. That leaves the root's turn out directly, as the comment there already says, and it cannot leave rounding behind. For any other format the walk starts from the root's own matrix. This means that `gather` receives the placement of the node itself, not its parent's.

The library has a post-processing step that bakes node matrices into the meshes, and I considered relying on it. It would do so in the library's own floats and before the offset is added back, which is exactly the wrong order. Another way is to keep the float matrix and correct the translation by the turned offset. That gives the same points in theory, but it still multiplies in floats and does nothing for normals or winding.

The untransformed case must stay exactly as it is, so I keep the identity test and skip all placing when it holds. The point is then the float widened to double plus the offset, as now, and a given normal is copied without being renormalised. The test becomes an exact comparison, whereas `IsIdentity` in the library allows a small tolerance, as far as I know. A very small node movement that used to be ignored is therefore applied now. That is sound, because a scale a hair away from 1 matters at seven digits.

One limit remains. The matrix entries themselves come from the library, normally as floats, so an oblique rotation has about seven digits in each entry, and multiplied by a coordinate of 7000000 that leaves an error of some decimetres. Quarter turns, mirrors and whole-number scales are exact. The double arithmetic adds no loss of its own, and I have no better source for the angle.

A normal can also vanish under a flattening matrix. The length is then zero, and I store (0, 0, 0), which the normal-filling pass treats as missing. I normalise in double precision before narrowing to float, so that very large or very small scales do not overflow or underflow on the way. A vertex that is not finite still comes out not finite, so the later finiteness check should catch it as before.

`load_mesh` keeps its signature, and its callers in the loaders, benches and tests need nothing. DXF is the only format that goes through the library, and the nodes below its root probably carry identity matrices in ordinary drawings, so existing DXF results should stay the same to the last bit. A test should pin that down with a drawing at seven-digit coordinates, checking points, corner order and normals. Where a transformed node can be produced, the quarter turn, the uneven scale and the mirrored triangle above are the cases to check.

@@ -1,7 +1,8 @@
 // Mesh files: mapped (or read once from a stream) and parsed by our own reader of the
 // format, or, for the formats the import library reads better (DXF), checked and moved to
 // a local offset by the pre-pass, handed to the library from memory, and its meshes
-// gathered into one record in true double-precision coordinates. Either way the record
+// placed by their nodes and gathered into one record, in true coordinates and double
+// precision throughout. Either way the record
 // is then checked and completed the same way (finish_mesh).
 #include "loaders/meshes/mesh_import.h"
 
@@ -25,44 +26,105 @@
 
 namespace {
 
-// Every mesh a node and its children show, with the node's accumulated transform.
-void gather(const aiScene *scene, const aiNode *node, const aiMatrix4x4 &parent,
-            std::vector<std::pair<unsigned, aiMatrix4x4>> *out) {
-    aiMatrix4x4 transform = parent * node->mTransformation;
+// Where a node puts its meshes: three rows of a 3 x 3 matrix and a movement, in double
+// precision, as they act on true coordinates (of seven digits, say).
+struct placement {
+    double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+};
+
+// The library's matrix as a placement (its fourth row moves no point).
+placement placement_of(const aiMatrix4x4 &t) {
+    return {{{t.a1, t.a2, t.a3, t.a4}, {t.b1, t.b2, t.b3, t.b4}, {t.c1, t.c2, t.c3, t.c4}}};
+}
+
+// The placement that does inner first, then outer.
+placement compose(const placement &outer, const placement &inner) {
+    placement out;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            out.m[r][c] = outer.m[r][0] * inner.m[0][c] + outer.m[r][1] * inner.m[1][c] +
+                          outer.m[r][2] * inner.m[2][c] + (c == 3 ? outer.m[r][3] : 0.0);
+    return out;
+}
+
+// Moves the point p to where the placement puts it.
+void place_point(const placement &place, double p[3]) {
+    double x = p[0], y = p[1], z = p[2];
+    for (int r = 0; r < 3; r++)
+        p[r] = place.m[r][0] * x + place.m[r][1] * y + place.m[r][2] * z + place.m[r][3];
+}
+
+// The placement of the normals of a surface that place puts: the cofactors of its matrix,
+// which keep a normal square to its face under uneven scales too, negated where place
+// makes a mirror image (told in mirrored). The lengths are not kept.
+placement normal_placement(const placement &place, bool *mirrored) {
+    const auto &m = place.m;
+    placement out;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            out.m[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    *mirrored = m[0][0] * out.m[0][0] + m[0][1] * out.m[0][1] + m[0][2] * out.m[0][2] < 0;
+    if (*mirrored)
+        for (auto &row : out.m)
+            for (double &value : row)
+                value = -value;
+    return out;
+}
+
+// Every mesh a node and its children show, each with its node's accumulated placement;
+// place is the node's own.
+void gather(const aiScene *scene, const aiNode *node, const placement &place,
+            std::vector<std::pair<unsigned, placement>> *out) {
     for (unsigned k = 0; k < node->mNumMeshes; k++)
-        if (node->mMeshes[k] < scene->mNumMeshes) out->push_back({node->mMeshes[k], transform});
+        if (node->mMeshes[k] < scene->mNumMeshes) out->push_back({node->mMeshes[k], place});
     for (unsigned c = 0; c < node->mNumChildren; c++)
-        gather(scene, node->mChildren[c], transform, out);
-}
-
-// Is the transform the identity (nothing to apply)?
-bool is_identity(const aiMatrix4x4 &m) {
-    return m.IsIdentity();
-}
-
-// Appends one library mesh to the record: vertices (transformed, offset added back),
+        gather(scene, node->mChildren[c],
+               compose(place, placement_of(node->mChildren[c]->mTransformation)), out);
+}
+
+// Is the placement the identity (nothing to apply)?
+bool is_identity(const placement &place) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            if (place.m[r][c] != (r == c ? 1.0 : 0.0)) return false;
+    return true;
+}
+
+// Appends one library mesh to the record: vertices (offset added back, then placed),
 // normals, colours and faces, with the record's vertex numbering.
-bool append_mesh(const std::string &file, const aiMesh *part, const aiMatrix4x4 &transform,
+bool append_mesh(const std::string &file, const aiMesh *part, const placement &place,
                  const double offset[3], bool keep_colours, mesh_data *mesh, load_error *error) {
     size_t base = mesh->xyz.size() / 3;
     mesh->xyz.reserve(mesh->xyz.size() + 3 * (size_t)part->mNumVertices);
     mesh->normals.reserve(mesh->normals.size() + 3 * (size_t)part->mNumVertices);
     mesh->faces.reserve(mesh->faces.size() + 4 * (size_t)part->mNumFaces);
-    bool transformed = !is_identity(transform);
-    aiMatrix3x3 turn(transform);
+    bool transformed = !is_identity(place);
+    bool mirrored = false;
+    placement turn = normal_placement(place, &mirrored);
     for (unsigned v = 0; v < part->mNumVertices; v++) {
-        aiVector3D p = part->mVertices[v];
-        if (transformed) p = transform * p;
-        mesh->xyz.push_back((double)p.x + offset[0]);
-        mesh->xyz.push_back((double)p.y + offset[1]);
-        mesh->xyz.push_back((double)p.z + offset[2]);
+        const aiVector3D &p = part->mVertices[v];
+        // NOTE: the offset is added back before the placing: a node turns and scales about
+        // the file's origin, not about the middle the pre-pass moved there.
+        double at[3] = {(double)p.x + offset[0], (double)p.y + offset[1], (double)p.z + offset[2]};
+        if (transformed) place_point(place, at);
+        mesh->xyz.insert(mesh->xyz.end(), at, at + 3);
         aiVector3D n(0, 0, 0);
         // NOTE: a normal that is not finite (NaN, or a 1e39 beyond the library's float)
         // is taken as none, and made again from the faces.
         if (part->mNormals && std::isfinite(part->mNormals[v].x) &&
             std::isfinite(part->mNormals[v].y) && std::isfinite(part->mNormals[v].z)) {
             n = part->mNormals[v];
-            if (transformed) n = (turn * n).NormalizeSafe();
+            if (transformed) {
+                double to[3] = {n.x, n.y, n.z};
+                place_point(turn, to);
+                double length = std::hypot(to[0], to[1], to[2]);
+                n = aiVector3D(0, 0, 0);
+                if (length > 0)
+                    n = aiVector3D((float)(to[0] / length), (float)(to[1] / length),
+                                   (float)(to[2] / length));
+            }
         }
         mesh->normals.push_back(n.x);
         mesh->normals.push_back(n.y);
@@ -84,8 +146,12 @@
                                  "a face names vertex " + std::to_string(face.mIndices[k]) +
                                      " of a mesh of " + std::to_string(part->mNumVertices));
         mesh->faces.push_back(face.mNumIndices);
-        for (unsigned k = 0; k < face.mNumIndices; k++)
-            mesh->faces.push_back((uint32_t)(base + face.mIndices[k]));
+        // NOTE: a mirror image turns a face's winding over; its corners are then named the
+        // other way round from the same first one, so the winding still tells the outer side.
+        for (unsigned k = 0; k < face.mNumIndices; k++) {
+            unsigned corner = mirrored ? (face.mNumIndices - k) % face.mNumIndices : k;
+            mesh->faces.push_back((uint32_t)(base + face.mIndices[corner]));
+        }
         mesh_add_face_count(mesh, face.mNumIndices);
     }
     return true;
@@ -141,18 +207,17 @@
             "the " + std::string(mesh_format_name(format)) +
                 " reader refuses the file: " + (why.empty() ? "no reason given" : why));
     }
-    std::vector<std::pair<unsigned, aiMatrix4x4>> parts;
+    std::vector<std::pair<unsigned, placement>> parts;
     if (scene->mRootNode) {
         // NOTE: the DXF reader turns its z-up drawing y-up at the root; the world here
         // is z-up as the drawing is, so the root's turn is left out.
-        aiMatrix4x4 undo_root;
-        if (format == MESH_DXF)
-            undo_root = aiMatrix4x4(scene->mRootNode->mTransformation).Inverse();
-        gather(scene, scene->mRootNode, undo_root, &parts);
+        placement root;
+        if (format != MESH_DXF) root = placement_of(scene->mRootNode->mTransformation);
+        gather(scene, scene->mRootNode, root, &parts);
     }
     if (parts.empty())
         for (unsigned m = 0; m < scene->mNumMeshes; m++)
-            parts.push_back({m, aiMatrix4x4()});
+            parts.push_back({m, placement()});
     bool any_colours = false;
     for (unsigned m = 0; m < scene->mNumMeshes; m++)
         if (scene->mMeshes[m]->mColors[0]) any_colours = true;
